Several cases in the http_get_object test pass on a -1 that a failed connection would give as well. The too-large answer and the missing answer are checked only by -1, an empty object or a general log line. For a missing CA bundle, only the log says that nothing is sent. The ftp case tries only the plain server, and a client that took ftp for https would also fail there. The test should check which requests reached the servers in these cases and the other answers rows, and should also try ftp against the TLS server.

The answers table judges a call by three things: the return value, the object in out, and sometimes a line in the log. For the rows that expect a real status this is strong evidence, because a 200 with the right object or a 404 can only come from a server that was asked. For the rows that expect -1 it is much weaker, because -1 covers many different failures and the object is empty in all of them.

The row "answer too large" shows this best. It expects -1, an empty object and the line "Request failed, error: -1". The row "name does not match" expects exactly the same three things, although there the call is meant to fail before any request is made. If the connection to the good server broke for an unrelated reason, the too-large row would still pass without a single byte of /big having been served.

The time-out test has the same problem. It calls /hang, expects -1, and looks for the same general line in the log. A client that could not connect at all would satisfy both checks, so the test does not show that the limit ended the wait. It only shows that the call failed somehow.

The row "bundle missing" has the opposite gap. Its comment and its log line both say that nothing is sent, but the only evidence is that the program writes this sentence. A client that logged the line, sent the request anyway and then returned -1 would pass. The servers are in the same process as the test, so they can say directly whether a request came in.

What is missing, then, is the servers' side of the story. I want one record of the requests that arrive, which each case can compare with what it expects. A shared list is enough, because a case makes one call and the question is whether its request arrived, and whether anything else did. Keeping a list per server would only require the checks to add the lists up again.

The place to fill the list is routes(), since it is called once for each server. I could note the request inside each route's handler, but then /missing would escape, because the server answers it with 404 without a route of its own. httplib's pre-routing handler runs for each parsed request before a route is chosen, and returning Unhandled lets the normal routing go on. It also runs before the answer is written, so a client that holds its answer can rely on the request being in the list already. The library's logger callback would be less suitable, because it probably runs only after the answer has gone out, and the check could then come too early.

Each entry holds the method and the target as received, for example "GET /object". For the row with the query, the entry has to equal "GET /echo?user_id=88-1-a%2Bb%40mail.example-12345-1" with the escapes untouched, which agrees with what /echo sends back. For "302 returned", the list must hold "GET /redirect" and nothing more. Today that row relies on the status, while the list also catches a client that visits the redirect's target and still reports 302.

In the table, a bool column called arrives is enough. When a request does arrive, it is always the row's own target, so answers() can build the expected list from target instead of repeating it in each row. The value is false for the two untrusted rows, the missing bundle and the certificate for another name, and true for the others. With these values, "answer too large" must leave "GET /big" in the list, while "name does not match" must leave it empty, so the two rows no longer accept the same outcome.

The ftp row has a gap of its own. It uses the port of the plain server, so a client that treated ftp as http would get 200 and fail the test, as it should. A client that treated every scheme other than http as https would start a TLS handshake with a plain server, fail, and return -1, which is what the row expects. Against the TLS server the same client would get 200 from /object, so a second ftp row with that port closes the gap.

That second row only means something if the TLS server would really answer an https request. The function currently sets no bundle and works with whatever configuration the case before it left behind. I therefore set ca.pem explicitly at the start of otherSchemesRefused, so that only the scheme stands between the call and an answer. The expected -1 follows from the purpose of the test. The configuration class applies the same rule to its addresses, which must be https, or http on a loopback host.

The list must also be empty in otherSchemesRefused. This is the weaker of its checks, since a TLS handshake with the plain server never becomes a parsed request. That is also the limit of the whole approach: the list records HTTP requests and not TCP connections. For the wording "nothing is sent" I accept this, because the request is what a caller cares about.

Timing matters in the time-out test. The client may give up while a busy server has not yet reached the pre-routing handler, so an immediate comparison could fail for no good reason. QTRY_COMPARE repeats the comparison for a while, which suits this case. In answers() a plain QCOMPARE is sufficient for the rows whose request arrives, because the client has received at least part of an answer by then.

The list is written on server threads and read on the test's thread, so it needs a mutex. I give it its own mutex instead of sharing m_hangMutex, which belongs to the release of the hanging handler. The entries must not carry over from one row to the next, and cleanup() already runs after every row to restore the timing, so it can empty the list as well. The new handler captures this just as the /hang handler does, so the comment on routes() about the servers' lifetime has to mention both.

The existing checks stay as they are, and the new ones come in addition to them. After this, "answer too large" fails if /big is never asked for, the time-out test fails if /hang is never reached, and "bundle missing" fails if a request turns up despite the log line. The ftp rows fail if the client falls back to either http or https.

@@ -1,6 +1,7 @@
 /*
  * Runs WNetServer::http_get_object against three local HTTP servers and checks the status it
- * returns, the JSON object it fills and the lines it logs. The servers share one set of routes and
+ * returns, the JSON object it fills, the lines it logs and the requests that reach the servers.
+ * The servers share one set of routes and one record of the requests they receive, and they
  * differ in how they are reached: TLS with a matching certificate, TLS with a certificate for
  * another name, and plain HTTP. They start once in initTestCase and serve all rows, while the CA
  * bundle is configured anew for each row of the answers table. One route holds its answer back
@@ -113,56 +114,68 @@
         m_env.reset();
     }
     // Runs after every row and puts the default timing back. The 1 s limit of
-    // noAnswerInTimeGivesMinusOne would otherwise stay in the shared instance.
-    void cleanup() { WNetServer::makeInstanceForTesting(NetTiming()); }
+    // noAnswerInTimeGivesMinusOne would otherwise stay in the shared instance. The record of
+    // requests is emptied too, so a row sees only its own.
+    void cleanup()
+    {
+        WNetServer::makeInstanceForTesting(NetTiming());
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+    }
 
     void answers_data()
     {
         QTest::addColumn<QString>("server");   // good, wronghost, plain
         QTest::addColumn<QString>("caBundle"); // ca, otherca, or empty for the system store
         QTest::addColumn<QString>("target");
+        // Whether the request gets as far as the server. It tells a -1 for the answer from a -1
+        // for the connection, which look alike to the caller.
+        QTest::addColumn<bool>("arrives");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QByteArray>("expectedOut");
         QTest::addColumn<QString>("logLine");
 
-        QTest::newRow("200 JSON, test CA") << "good" << "ca" << "/object" << 200
+        QTest::newRow("200 JSON, test CA") << "good" << "ca" << "/object" << true << 200
                                            << QByteArray(R"({"code":200,"name":"Ann"})") << QString();
-        QTest::newRow("bare path") << "good" << "ca" << "/echo" << 200 << QByteArray(R"({"target":"/echo"})")
+        QTest::newRow("bare path") << "good" << "ca" << "/echo" << true << 200 << QByteArray(R"({"target":"/echo"})")
                                    << QString();
         // The escapes %2B and %40 must reach the server as they are; decoding and encoding them
         // again could turn the plus sign into something else.
         QTest::newRow("query sent as given")
-            << "good" << "ca" << "/echo?user_id=88-1-a%2Bb%40mail.example-12345-1" << 200
+            << "good" << "ca" << "/echo?user_id=88-1-a%2Bb%40mail.example-12345-1" << true << 200
             << QByteArray(R"({"target":"/echo?user_id=88-1-a%2Bb%40mail.example-12345-1"})") << QString();
-        QTest::newRow("404") << "good" << "ca" << "/missing" << 404 << QByteArray("{}")
+        QTest::newRow("404") << "good" << "ca" << "/missing" << true << 404 << QByteArray("{}")
                              << "Request failed, error: 404";
         // The server answers 200 here and for the array, yet the result is -1: a body that isn't a
         // JSON object counts as a failure.
-        QTest::newRow("not JSON") << "good" << "ca" << "/text" << -1 << QByteArray("{}") << "Failed to parse JSON.";
-        QTest::newRow("JSON array") << "good" << "ca" << "/array" << -1 << QByteArray("{}")
+        QTest::newRow("not JSON") << "good" << "ca" << "/text" << true << -1 << QByteArray("{}")
+                                  << "Failed to parse JSON.";
+        QTest::newRow("JSON array") << "good" << "ca" << "/array" << true << -1 << QByteArray("{}")
                                     << "Failed to parse JSON.";
-        // Had the redirect been followed, /object would have given 200 and a filled object.
-        QTest::newRow("302 returned") << "good" << "ca" << "/redirect" << 302 << QByteArray("{}")
+        // Had the redirect been followed, /object would have given 200 and a filled object, and
+        // the servers would have noted a second request.
+        QTest::newRow("302 returned") << "good" << "ca" << "/redirect" << true << 302 << QByteArray("{}")
                                       << "Request failed, error: 302";
-        QTest::newRow("answer too large") << "good" << "ca" << "/big" << -1 << QByteArray("{}")
+        // The request must arrive, or this -1 would be no different from a failed connection.
+        QTest::newRow("answer too large") << "good" << "ca" << "/big" << true << -1 << QByteArray("{}")
                                           << "Request failed, error: -1";
         // With no bundle the system's store decides, and it doesn't know the test CA.
-        QTest::newRow("untrusted: system store") << "good" << QString() << "/object" << -1 << QByteArray("{}")
+        QTest::newRow("untrusted: system store") << "good" << QString() << "/object" << false << -1 << QByteArray("{}")
                                                  << "Request failed, error: -1";
         // This row also wants the verification error named in the log, not just the general -1.
-        QTest::newRow("untrusted: other CA") << "good" << "otherca" << "/object" << -1 << QByteArray("{}")
+        QTest::newRow("untrusted: other CA") << "good" << "otherca" << "/object" << false << -1 << QByteArray("{}")
                                              << "SSLServerVerification";
         // A configured bundle that is not there is named, and nothing is sent.
-        QTest::newRow("bundle missing") << "good" << "missing" << "/object" << -1 << QByteArray("{}")
+        QTest::newRow("bundle missing") << "good" << "missing" << "/object" << false << -1 << QByteArray("{}")
                                         << "the ca_bundle file " + m_pki.path("missing.pem")
                                                + " does not exist; nothing is sent";
         // The CA is the right one here, so the refusal rests on the host name alone.
-        QTest::newRow("name does not match") << "wronghost" << "ca" << "/object" << -1 << QByteArray("{}")
+        QTest::newRow("name does not match") << "wronghost" << "ca" << "/object" << false << -1 << QByteArray("{}")
                                              << "Request failed, error: -1";
-        QTest::newRow("plain http on loopback") << "plain" << QString() << "/object" << 200
+        QTest::newRow("plain http on loopback") << "plain" << QString() << "/object" << true << 200
                                                 << QByteArray(R"({"code":200,"name":"Ann"})") << QString();
         // Longer than the library's own read time-out of 5 s.
-        QTest::newRow("slow answer within the limit") << "good" << "ca" << "/slow" << 200
+        QTest::newRow("slow answer within the limit") << "good" << "ca" << "/slow" << true << 200
                                                       << QByteArray(R"({"slow":true})") << QString();
     }
     void answers()
@@ -170,6 +183,7 @@
         QFETCH(QString, server);
         QFETCH(QString, caBundle);
         QFETCH(QString, target);
+        QFETCH(bool, arrives);
         QFETCH(int, expected);
         QFETCH(QByteArray, expectedOut);
         QFETCH(QString, logLine);
@@ -190,6 +204,9 @@
         // Compared as objects, so key order and spacing don't matter. The "{}" of the failing rows
         // means that out must stay empty.
         QCOMPARE(out, QJsonDocument::fromJson(expectedOut).object());
+        // The row's own request and no other, or none at all. The target is compared as received,
+        // with its query and escapes.
+        QCOMPARE(requests(), arrives ? QStringList{"GET " + target} : QStringList());
 
         const QString log = m_env->logText().mid(int(logStart));
         // The address is expected in the log without its query. The next check bites in the row
@@ -212,31 +229,60 @@
         QCOMPARE(WNetServer::shareInstance()->http_get_object(url, out), -1);
         const QString log = m_env->logText().mid(int(logStart));
         QVERIFY2(log.contains("Request failed, error: -1"), qPrintable(log));
+        // A failed connection gives the same -1 and the same line, so the request must have
+        // reached the server. The client may give up before a busy server has noted it, hence the
+        // repeated tries.
+        QTRY_COMPARE(requests(), QStringList{"GET /hang"});
     }
 
     void otherSchemesRefused_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("ftp") << "ftp://127.0.0.1:%1/object";
-        QTest::newRow("no host") << "https:///object";
+        QTest::addColumn<QString>("server"); // good or plain: whose port replaces %1; empty without one
+        // One row for each way of mistaking the scheme: taken for http, the plain server would
+        // answer 200, and taken for https, the TLS server would.
+        QTest::newRow("ftp to the plain server") << "ftp://127.0.0.1:%1/object" << "plain";
+        QTest::newRow("ftp to the TLS server") << "ftp://127.0.0.1:%1/object" << "good";
+        QTest::newRow("no host") << "https:///object" << QString();
     }
     void otherSchemesRefused()
     {
         QFETCH(QString, address);
+        QFETCH(QString, server);
+        // With the test CA configured the TLS server can be reached, so a -1 from it can't come
+        // from its certificate.
+        ServiceConfig::reloadWithValuesForTesting({{"Network/ca_bundle", m_pki.path("ca.pem")}});
         QJsonObject out;
-        // The ftp address gets the port of a server that is really listening, so the -1 isn't
+        // The ftp addresses get the port of a server that is really listening, so the -1 isn't
         // merely a refused connection. The address without a host has no placeholder and is used
         // unchanged.
-        const QUrl url(address.contains("%1") ? address.arg(m_plain->port()) : address);
+        const int port = server == "good" ? m_good->port() : m_plain->port();
+        const QUrl url(address.contains("%1") ? address.arg(port) : address);
         QCOMPARE(WNetServer::shareInstance()->http_get_object(url, out), -1);
         QVERIFY(out.isEmpty());
+        QCOMPARE(requests(), QStringList());
     }
 
 private:
-    // Called once for each server. The /hang handler captures this, so the servers must be gone
-    // before the test object is; cleanupTestCase sees to that.
+    // The requests that have reached any of the servers in this row, oldest first, each as its
+    // method and target: "GET /object".
+    QStringList requests()
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
+
+    // Called once for each server. The pre-routing and /hang handlers capture this, so the servers
+    // must be gone before the test object is; cleanupTestCase sees to that.
     void routes(httplib::Server& s)
     {
+        // Runs before a route is looked up, so a request without a route is noted as well, and
+        // before the answer goes out, so a client that has its answer finds its request noted.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.append(QString::fromStdString(req.method + " " + req.target));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/object", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"code":200,"name":"Ann"})", "application/json");
         });
@@ -284,6 +330,9 @@
     std::mutex m_hangMutex;
     std::condition_variable m_hangRelease;
     bool m_releaseHang = false;
+    // Guards m_requests, which the server threads fill and the test's thread reads and clears.
+    std::mutex m_requestsMutex;
+    QStringList m_requests;
 };
 
 // Needs no GUI, so the test runs on a QCoreApplication and without a display.
